Rework how `Describe` lays out what surrounds the map's cells. The rows of the B1 values, the axis name, the legend and its swatches are all worked out while the function runs, so a changed size or gap can push the legend out of the plot and the program still builds. The place of a tick and of its value is also written twice for each axis, once for the ticks and once for the current setting, and the two can drift apart. The build should refuse a legend whose swatches or counts do not fit, and each axis should have one rule for placing them. The plot itself must stay exactly as it is.

`Describe` mixes two kinds of work. Some of it depends on its arguments: where the setting lies, which tick values give way to it, the language and the decimal separator. The rest depends on nothing but the layout table and a few constants: the two axes' places, the fonts, the top of the legend, the top of the swatches. Today both kinds are local values in the same function, so the fixed part is computed again on every call and cannot be checked before the program runs.

The fixed part is a chain. `tickLabelsEnd` is built from `bottom`, `tickLength`, `labelGap`, the tick font's height and 4 more pixels. `legendTop` adds the title font's height and 10, `swatchTop` adds that height again and 5, and the counts sit at `swatchTop + swatchHeight + 2`. Each link pushes everything below it down, yet nothing compares the end of the chain with the height of the plot. Someone who enlarges a font or a swatch has to notice the consequence in the drawn picture.

With the present layout table the chain does fit. The cells start at column 56 and row 24 of the plot and are 360 by 400 pixels, so `bottom` is 424. The B1 values start at 432, the axis name at 447, the legend's title at 470, the swatches at 488 and the counts at 504. The counts' font is 11 pixels high, so they end at 515, inside the plot's 540. This is therefore not a drawing fault that shows today, but a limit that the code relies on without stating it.

A small change shows how easily the limit is crossed. If `swatchHeight` goes from 14 to 40, the counts start at 530 and end at 541, one pixel below the plot. The present code accepts that silently and describes a text that runs over the edge. Once the chain is made of `constexpr` values, a `static_assert` can compare that same 541 with 540 and stop the build, with a message that says what does not fit.

The second weakness is the repetition along the axes. The B1 loop draws a line from `bottom` to `bottom + tickLength` and puts the value at `bottom + tickLength + labelGap`. Near the end of the function, the setting's white tick and boxed value spell out the same expressions again. B3 has the same pair with `left - tickLength` and `left - tickLength - labelGap`. The setting's value is meant to sit in the row or column of the tick values, over them, so a change to one copy alone would misplace it.

I therefore give each axis one function that returns a tick and one that returns a value: `B1Tick`, `B1Value`, `B3Tick` and `B3Value`. All four take a slider position, because a tick and the setting are both positions and the pixel follows from `ColumnOf` or `RowOf`. What really differs between a tick and the setting stays in the arguments: the colour of the line, the number of digits, the font and whether the value is boxed. The ticks keep one digit on B1 and none on B3, and the setting keeps three on both.

I considered a single axis type with a direction, so that one function would serve B1 and B3. It would have to carry the anchor's alignment, the side on which the tick lies and the choice between column and row, and each call would be harder to read than the geometry it hides. With only two axes, which differ in nearly every one of these respects, two short pairs are clearer. Cutting `Describe` into one function per section is another possibility, but that alone would leave the unchecked chain as it is, and it would move a lot of code that is already readable.

The fonts have to become file constants along with the places, because the rows below the axis depend on `tickFont.pixelHeight` and `titleFont.pixelHeight`. The layout's fonts are already `constexpr`, so this works without touching the header. `bottom` and `left` keep their names and values, which lets the two lines that draw the axes stay as they stand. The new names `b1ValuesTop`, `b3ValuesRight`, `b1NameTop` and `countsTop` each say which thing starts or ends there.

The width of the legend deserves the same check as its height. There are `particlesPerRun + 1` swatches, because the counts run from 0 to 5. The right edge is therefore five strides of swatch and gap plus one last swatch, counted from `cells.left`: 56 + 5 * 44 + 40 = 316, well inside the plot's 548. Writing it with `particlesPerRun` keeps the check tied to the same number that the legend's loop uses. It leaves out the gap after the last swatch, since nothing is drawn there.

The check cannot cover everything. How wide a text becomes depends on the translation and on the font that the front end draws with, so neither the legend's title nor the axis names can be measured at compile time. I limit the assertion to the swatches and to the row of counts, whose sizes are known numbers, and its message says just that. Claiming that the whole plot is proved to fit would be wrong.

The order of the output matters, since the texts are drawn after the boxes and lines and in the order of the list. The ticks still come first, then the axis names, the legend, and last the setting's lines and values, so that the boxed values end up on top. For a B1 position of 1363, `ColumnOf` gives column 192. The present code puts a white line there from row 424 to 429 and the bold text "1,363" at row 432 with a comma as separator. `B1Tick` and `B1Value` yield the same line and the same text.

The rule by which tick values give way is untouched too. For the same position the ticks at 1200 and 1600 lie in columns 176 and 216, which are 16 and 24 pixels from the setting's column. Both distances are below `clearAcross`, which is 30, so both values are left out while their grey tick lines stay. The comparison remains `>=`, so a value exactly 30 pixels away is still written. `ColumnOf` runs a few more times for each tick, but it is a small integer calculation and there are only ten ticks on B1 and nine on B3.

`Describe`, `ColumnOf` and `RowOf` keep their signatures, and the tests that call them should hold without adjustment. The compile-time check needs no test of its own, because a build that succeeds has passed it. What a test can usefully pin down is the agreement between ticks and setting: with B1 at 1363, the boxed B1 value should have the same anchor row as the remaining B1 tick values, and the boxed B3 value the same anchor column as the B3 tick values. Another could check that every box and the top of every text lie within the plot's height.

@@ -32,12 +32,56 @@
 constexpr int swatchWidth = 40, swatchHeight = 14, swatchGap = 4;
 constexpr int clearAcross = 30; // pixels between a B1 tick's value and the setting's
 constexpr int clearUp = 14;     // and between a B3 tick's value and the setting's: a line
+constexpr layout::Font tickFont = layout::windowFont;
+constexpr layout::Font titleFont = layout::readoutFont;
+constexpr layout::Font markFont{layout::windowFont.pixelHeight, true};
+
+// Where all that surrounds the cells lies, in the plot's pixels: the axes
+// and their values, and below them the B1 axis's name and the legend.
+constexpr int bottom = cells.top + cells.height; // the B1 axis, just below the cells
+constexpr int left = cells.left - 1;             // the B3 axis, just left of them
+constexpr int b1ValuesTop = bottom + tickLength + labelGap;
+constexpr int b3ValuesRight = left - tickLength - labelGap;
+constexpr int b1NameTop = b1ValuesTop + tickFont.pixelHeight + 4;
+constexpr int legendTop = b1NameTop + titleFont.pixelHeight + 10;
+constexpr int swatchTop = legendTop + titleFont.pixelHeight + 5;
+constexpr int countsTop = swatchTop + swatchHeight + 2;
+constexpr int swatchesRight = cells.left + particlesPerRun * (swatchWidth + swatchGap) + swatchWidth;
+static_assert(countsTop + tickFont.pixelHeight <= plotBox.height && swatchesRight <= plotBox.width,
+              "the legend's swatches and counts lie inside the map's plot");
 
 // The cell of `cells` over `positions` positions that holds the position,
 // as the map counts them.
 int CellOf(int position, int cellCount, int positions)
 {
     return int((std::int64_t(position + 1) * cellCount - 1) / positions);
+}
+
+// A tick of the B1 axis at a position, and the position's value under it:
+// the axis's own ticks and the setting's are placed alike.
+Line B1Tick(int position, Rgb colour)
+{
+    const int x = ColumnOf(position);
+    return {{x, bottom}, {x, bottom + tickLength}, colour};
+}
+
+Text B1Value(int position, int digits, const std::string& separator, layout::Font font, bool boxed)
+{
+    return {FixedNumber(position / 1000.0, digits, separator), {ColumnOf(position), b1ValuesTop}, Across::Centre,
+            Up::Top, font, layout::white, boxed};
+}
+
+// The same for the B3 axis, the value left of the tick.
+Line B3Tick(int position, Rgb colour)
+{
+    const int y = RowOf(position);
+    return {{left - tickLength, y}, {left, y}, colour};
+}
+
+Text B3Value(int position, int digits, const std::string& separator, layout::Font font, bool boxed)
+{
+    return {FixedNumber(position / 1000.0, digits, separator), {b3ValuesRight, RowOf(position)}, Across::Right,
+            Up::Middle, font, layout::white, boxed};
 }
 
 } // namespace
@@ -60,11 +104,6 @@
     plot.background = layout::panelColour;
     plot.cells = cells;
     const std::string& separator = texts.DecimalSeparator();
-    const layout::Font tickFont = layout::windowFont;
-    const layout::Font titleFont = layout::readoutFont;
-    const layout::Font markFont{layout::windowFont.pixelHeight, true};
-    const int bottom = cells.top + cells.height; // the B1 axis, just below the cells
-    const int left = cells.left - 1;             // the B3 axis, just left of them
 
     plot.lines.push_back({{left, cells.top}, {left, bottom}, axisGrey});
     plot.lines.push_back({{left, bottom}, {cells.left + cells.width - 1, bottom}, axisGrey});
@@ -73,48 +112,39 @@
     // values are half and a gap.
     const int markX = ColumnOf(b1Position), markY = RowOf(b3Position);
     for (int position = 0; position < b1Positions; position += b1Step) {
-        const int x = ColumnOf(position);
-        plot.lines.push_back({{x, bottom}, {x, bottom + tickLength}, axisGrey});
-        if (std::abs(x - markX) >= clearAcross)
-            plot.texts.push_back({FixedNumber(position / 1000.0, 1, separator), {x, bottom + tickLength + labelGap},
-                                  Across::Centre, Up::Top, tickFont, layout::white});
+        plot.lines.push_back(B1Tick(position, axisGrey));
+        if (std::abs(ColumnOf(position) - markX) >= clearAcross)
+            plot.texts.push_back(B1Value(position, 1, separator, tickFont, false));
     }
     for (int position = 0; position < b3Positions; position += b3Step) {
-        const int y = RowOf(position);
-        plot.lines.push_back({{left - tickLength, y}, {left, y}, axisGrey});
-        if (std::abs(y - markY) >= clearUp)
-            plot.texts.push_back({FixedNumber(position / 1000.0, 0, separator), {left - tickLength - labelGap, y},
-                                  Across::Right, Up::Middle, tickFont, layout::white});
+        plot.lines.push_back(B3Tick(position, axisGrey));
+        if (std::abs(RowOf(position) - markY) >= clearUp)
+            plot.texts.push_back(B3Value(position, 0, separator, tickFont, false));
     }
     // The axes' names: B1 along its axis, B3 beside its own, each with the
     // way its field grows.
-    const int tickLabelsEnd = bottom + tickLength + labelGap + tickFont.pixelHeight + 4;
-    plot.texts.push_back({texts.Tr("Window", texts::mapAcross), {cells.left + cells.width / 2, tickLabelsEnd},
+    plot.texts.push_back({texts.Tr("Window", texts::mapAcross), {cells.left + cells.width / 2, b1NameTop},
                           Across::Centre, Up::Top, titleFont, layout::white});
     plot.texts.push_back({texts.Tr("Window", texts::mapUp), {4, cells.top - 6}, Across::Left, Up::Bottom, titleFont,
                           layout::white});
 
     // The legend below: its title, a swatch for each count 0 to 5 and the
     // count under it.
-    const int legendTop = tickLabelsEnd + titleFont.pixelHeight + 10;
     plot.texts.push_back({texts.Tr("Window", legendTitle), {cells.left, legendTop}, Across::Left, Up::Top, titleFont,
                           layout::white});
-    const int swatchTop = legendTop + titleFont.pixelHeight + 5;
     for (int count = 0; count <= particlesPerRun; ++count) {
         const int x = cells.left + count * (swatchWidth + swatchGap);
         plot.boxes.push_back({{x, swatchTop, swatchWidth, swatchHeight}, hits::CountColour(count)});
-        plot.texts.push_back({std::to_string(count), {x + swatchWidth / 2, swatchTop + swatchHeight + 2}, Across::Centre,
+        plot.texts.push_back({std::to_string(count), {x + swatchWidth / 2, countsTop}, Across::Centre,
                               Up::Top, tickFont, layout::white});
     }
 
     // The setting's own values where its mark lies on each axis, over the
     // ticks' values.
-    plot.lines.push_back({{markX, bottom}, {markX, bottom + tickLength}, layout::white});
-    plot.lines.push_back({{left - tickLength, markY}, {left, markY}, layout::white});
-    plot.texts.push_back({FixedNumber(b1Position / 1000.0, 3, separator), {markX, bottom + tickLength + labelGap},
-                          Across::Centre, Up::Top, markFont, layout::white, true});
-    plot.texts.push_back({FixedNumber(b3Position / 1000.0, 3, separator), {left - tickLength - labelGap, markY},
-                          Across::Right, Up::Middle, markFont, layout::white, true});
+    plot.lines.push_back(B1Tick(b1Position, layout::white));
+    plot.lines.push_back(B3Tick(b3Position, layout::white));
+    plot.texts.push_back(B1Value(b1Position, 3, separator, markFont, true));
+    plot.texts.push_back(B3Value(b3Position, 3, separator, markFont, true));
     return plot;
 }
 
